The configuration check on `backend_services` lets through named ports that cannot work. An empty port text passes the plan and then fails in the middle of the create or update with a bare parse error. Ports such as 0, -1 or 70000 pass as well and are sent to the service. An empty `ports` list, an empty named-ports `name` and an empty `service_name` are accepted too. Such values should be refused when the configuration is checked, with a message naming the attribute. A port outside 1 to 65535 should also end a create or update before it is sent.

The `ports` elements are declared as strings, and their only check is `commons::WholeNumberText()`. That function is shared by every attribute that holds a whole number as text, such as task numbers, device indexes and sizes. Called without a minimum, it accepts a plain decimal number anywhere in the 64-bit range, and it deliberately accepts the empty text as "unset". Both rules suit an optional scalar attribute, but neither suits an entry in a list of ports.

The empty text shows the contradiction most clearly. With `ports = ["80", ""]`, the configuration check reports nothing for either entry. During the apply, the loop in `expandNamedPorts` hands each text to `ParseInt`. The entry "80" converts to 80, and the empty text fails with `parsing "": invalid syntax`. So the user sees a clean plan followed by a failed create or update, and the message does not say which attribute is meant. Under the new check the same list is refused before anything runs, because `checkPortText` treats the empty text as an error of its own and names the key.

The range is the second half of the problem. With `ports = ["70000"]`, `WholeNumberText()` is satisfied, `ParseInt` sets `n` to 70000, and the number goes into `numbers` and on to `SetPorts`. Nothing on that path asks whether 70000 can be a port. The texts "0" and "-1" take the same route. After the change, "70000" gives an error ending in `to be in the range (1 - 65535), got "70000"`, while "80" and "65535" pass as they do today.

I start the range at 1 rather than 0. Port 0 fits in 16 bits, but it is not a port a backend can be reached on, so accepting it would only move the failure to the service. The two limits become constants, since the configuration check and the conversion both need them and must not drift apart.

An obvious shortcut is `WholeNumberText(kMinPort)`, which would refuse 0 and negative numbers without new code. It has no upper limit, though, and it still accepts the empty text, so a second check would be needed anyway. The user would also see two different wordings for the two ends of one range. I prefer to run the plain `WholeNumberText()` first and put the port rules after it. Spellings such as "+80", "080" or "http" then keep the message they have now, and so does a number beyond 64 bits.

Changing `WholeNumberText` itself is not an option. Its other users rely on the empty text meaning that the attribute is not set, and many of the numbers they hold are not ports. The rule belongs to this attribute, so it belongs next to this attribute's schema.

The names have a similar gap. `name` and `service_name` use `requiredString()`, which demands that the attribute is present but does not look at its content. For `name`, `expandNamedPorts` calls `SetName` only when the text is not empty, so a block with `name = ""` sends its ports without any name and without telling anyone. The check beside this one already refuses named ports that would otherwise be dropped, and an empty name deserves the same treatment. An empty `service_name` identifies no backend service, so I give it the same check.

I leave `requiredString()` as it is and add `requiredName()` for these two attributes. Adding the check to the shared helper would extend it to whatever else uses `requiredString()`, and that is a separate decision from the one about backend services.

For an empty `ports` list I use `minItems = 1` on the schema. It sits in the same schema as `maxItems = 1` on `named_ports`, so the framework should report it in its usual words. A name bound to no port leads nowhere, and someone who wants no named ports can leave the whole block out, since it is optional.

The configuration check does not necessarily see every value. A port taken from another resource may only become known during the apply, and whether the host validates the configuration again at that point still has to be checked. For that reason the range is also enforced in `expandNamedPorts`, directly after `ParseInt`. Parsing comes first, so a text that is no integer still returns exactly the error it returns today. A port out of range returns at once in the same way, so none of that member's ports reach the record.

I do not make `expandNamedPorts` refuse an empty name. Its declared behaviour is to keep the last non-empty name when several members are merged, so an empty name in a later member has a meaning there. Other callers may rely on that. The schema allows one `named_ports` block per service, so the refusal fits better in the configuration check.

In `createBackendServices` the conversion already runs before `ComputeOf`, so the new range error also leaves the cluster's compute part untouched. The comment there mentions only a port that does not parse, so it has to cover the range too, as does the description at the top of the file. Both new validators pass a value that is not a string. The host probably never hands them one, but refusing such a value with a message about an empty text would be misleading.

One effect is visible to existing users. A configuration that already holds such a port, an empty name or an empty list is refused at its next check, even if nothing else in it has changed. That is intended, because those values either fail later or send something that cannot serve traffic. Configurations with named services and ports from 1 to 65535 behave as before.

Tests should pin down the limits: "1" and "65535" pass, while "0", "-1", "65536" and the empty text are refused. They should also confirm that "+80" still gets the whole-number message, and that an empty `ports` list, an empty `name` and an empty `service_name` each produce an error. For the conversion, `expandNamedPorts` with "70000" should return the range error, "http" should still return the parse error, and `["80", "8080"]` should still give 80 and 8080 in that order.

@@ -4,8 +4,10 @@
  * record member they are bound to; `whitelist` and `backend_services` have callbacks of their own.
  * On update those two are cleared with an explicit null once they are no longer set, while an
  * unset size is simply not written. Backend services take the longest way: checks on the
- * configuration first, then expandServices and expandNamedPorts, whose parse error ends the create
- * or update.
+ * configuration first (names that are not empty, at least one port per named_ports block, ports
+ * from 1 to 65535, named ports only where they are sent), then expandServices and
+ * expandNamedPorts. There a port that does not parse or lies outside that range ends the create or
+ * update with its error.
  */
 #include "plugin/quarn_gke_import/fields.h"
 
@@ -26,6 +28,11 @@
 using W = commons::GKEImportClusterWrapper;
 
 constexpr std::string_view kAffinity = "Quarn_GKE_Import";
+
+// The range of a named port, both ends included. 0 fits into 16 bits too, but no backend can be
+// reached on it, so the range starts at 1.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
 
 schema::Schema requiredString() { return {.type = schema::ValueType::kString, .required = true}; }
 schema::Schema optionalString() { return {.type = schema::ValueType::kString, .optional = true}; }
@@ -99,6 +106,50 @@
 
 // ---- backend_services -----------------------------------------------------------------
 
+// Refuses the empty text. `required` only asks that the attribute is there, so "" would pass
+// without this check. A value that is no string is not judged here.
+schema::ValidateResult refuseEmptyText(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult out;
+  if (value.IsString() && value.AsString().empty())
+    out.errors.push_back(Errorf("expected {} to be a non-empty text, got \"\"", key));
+  return out;
+}
+
+// A required string that names something and therefore has to hold a text.
+schema::Schema requiredName() {
+  return {.type = schema::ValueType::kString, .required = true, .validateFunc = refuseEmptyText};
+}
+
+// Shared by the check on the configuration and by expandNamedPorts, so that both hold a port to
+// the same limits. `key` is the attribute's name for the message.
+Status checkPortRange(int64_t port, std::string_view key) {
+  if (port >= kMinPort && port <= kMaxPort) return {};
+  return Errorf("expected {} to be in the range ({} - {}), got \"{}\"", key, kMinPort, kMaxPort, port);
+}
+
+// One entry of a `ports` list. Example: "80" passes; "+80" is refused by the whole-number check,
+// "70000" by the range, and "" by a message of its own.
+schema::ValidateResult checkPortText(schema::Datum const& value, std::string const& key) {
+  static schema::ValidateFunc const wholeNumber = commons::WholeNumberText();
+  // The whole-number check comes first, so a wrong spelling is reported as such and not as a
+  // port out of range.
+  schema::ValidateResult out = wholeNumber(value, key);
+  if (!out.errors.empty() || !value.IsString()) return out;
+  std::string const& text = value.AsString();
+  // To the whole-number check the empty text means "unset". An entry of a list cannot be unset,
+  // and expandNamedPorts could not convert it.
+  if (text.empty()) {
+    out.errors.push_back(Errorf("expected {} to be a port from {} to {}, got \"\"; set the port or remove the entry",
+                                key, kMinPort, kMaxPort));
+    return out;
+  }
+  int64_t port = 0;
+  Status st = apiclient::stringutil::ParseInt(text, port);
+  if (st) st = checkPortRange(port, key);
+  if (!st) out.errors.push_back(std::move(st).error());
+  return out;
+}
+
 // Named ports go out only with a location type other than "regional": a
 // block that sets them otherwise is refused when the configuration is
 // checked, rather than dropped.
@@ -122,20 +173,24 @@
   return out;
 }
 
-// Ports are declared as texts and checked as whole numbers here; expandNamedPorts turns them into
-// integers later. The check on the service block sees `location_type` and `named_ports` together,
+// Ports are declared as texts and checked by checkPortText here; expandNamedPorts turns them into
+// integers later. A `ports` list needs at least one entry, since a name without a port leads
+// nowhere; a service without named ports leaves the whole block out. Neither the service's name
+// nor the name of its ports may be empty.
+// The check on the service block sees `location_type` and `named_ports` together,
 // which a check on either attribute alone could not.
 schema::Schema backendServicesSchema() {
   schema::Resource namedPorts{.schema = {
-                                  {"name", requiredString()},
+                                  {"name", requiredName()},
                                   {"ports",
                                    {.type = schema::ValueType::kList,
                                     .required = true,
                                     .elem = schema::Schema{.type = schema::ValueType::kString,
-                                                           .validateFunc = commons::WholeNumberText()}}},
+                                                           .validateFunc = checkPortText},
+                                    .minItems = 1}},
                               }};
   schema::Resource service{.schema = {
-                               {"service_name", requiredString()},
+                               {"service_name", requiredName()},
                                {"location_type", optionalString()},
                                {"scheme", optionalString()},
                                // One record per service: a second block is a
@@ -151,8 +206,8 @@
   auto set = d.GetSetIfSet("backend_services");
   if (!set) return {};
   auto services = expandServices(set->ToList());
-  // Conversion comes before ComputeOf, so a port that does not parse returns its error while the
-  // cluster's compute part is still as it was.
+  // Conversion comes before ComputeOf, so a port that does not parse or is out of range returns
+  // its error while the cluster's compute part is still as it was.
   if (!services) return std::move(services).error();
   commons::ComputeOf(w.GetCluster()).SetBackendServices(std::move(*services));
   return {};
@@ -273,6 +328,8 @@
   gcp::NamedPorts out;
   for (auto const& item : namedPorts) {
     if (!item.IsMap()) continue;
+    // An empty name never overwrites an earlier one. In a configuration it does not come this far:
+    // refuseEmptyText reports it there.
     if (auto name = item["name"].StringOr(); !name.empty()) out.SetName(std::move(name));
     auto const& ports = item["ports"];
     // Without a port list the ports collected from an earlier member stay; an empty list, by
@@ -281,9 +338,12 @@
     std::vector<int64_t> numbers;
     for (auto const& port : ports.AsList()) {
       int64_t n = 0;
-      // The error is returned at once, so ports already parsed for this member never reach the
+      // Either error is returned at once, so ports already parsed for this member never reach the
       // record.
       if (auto st = apiclient::stringutil::ParseInt(port.StringOr(), n); !st) return std::move(st).error();
+      // Asked again although checkPortText has the same limits: a port that becomes known only
+      // during the apply may not have passed through the check on the configuration.
+      if (auto st = checkPortRange(n, "ports"); !st) return std::move(st).error();
       numbers.push_back(n);
     }
     out.SetPorts(std::move(numbers));
